The scripted system in the optimiser tests grants every tunnel removal, so no test covers a tunnel that the operating system refuses to take down. Let a test declare such a tunnel, and check that its route is still measured through the tunnel that stays up, without installing it again, both when that route wins and when the direct route does. A failed removal should not spoil the choice of route.

When the fake receives the `tunnelUninstall` command of a route, it erases the config path from `installed_` and returns `ScriptedRunner::ok()`. Nothing lets a test make that command fail. On a real system a removal can be refused, and the tunnel then stays installed. `tunnelDown` returns nothing, so the optimiser cannot learn of the refusal from it. What matters is what happens afterwards, and the fake cannot produce that situation today.

I want the refusal to be a property of the tunnel, not a list of outcomes per call. A tunnel that the system will not release refuses however often it is asked, and a test should not have to count removals to script that. A public set of config paths beside `sleeps` and `onCall` is enough, and it is empty by default, so the removal of any tunnel outside the set still succeeds. `onCall` cannot do this job, because it takes the command and returns nothing, so it has no way to turn an answer into a failure.

Take a tunnel that is marked installed before the run. Under the present lines the first removal erases its config path and answers success, so the tunnel is gone and the optimiser has to install it before it can measure it. With the same path in `stuck`, the removal answers a failure with the output "access denied" and leaves `installed_` alone. `tunnelUp` is documented to install a tunnel unless it is installed, so it should find this one and run no installation. The comment above the branch says that a removal succeeds even for a tunnel that is not installed, so it needs a sentence about the exception.

The test runs both outcomes, because a winner is probably brought up once more at the end, while a loser is simply left behind. The direct route answers 30 ms in both. When the tunnel answers 20 ms it should be selected, and when it answers 40 ms the direct route should be. In both cases the status should be good, the tunnel's probe should succeed with its own time, and the tunnel should still be installed at the end. The counts should show five pings through the tunnel's bind address and no `tunnelInstall` command.

I also check that at least one removal was attempted. Without that check the test could pass without ever meeting the refusal. I leave the exact number of removals open, since the point is only that a refusal happened. I do not assert on `sleeps` either: whether the optimiser waits after finding a tunnel already installed would still have to be checked, and it has no bearing on which route is chosen.

@@ -54,6 +54,8 @@
   std::vector<Argv> calls() const { return runner_.calls(); }
   std::vector<std::chrono::milliseconds> sleeps;
   std::function<void(const Argv&)> onCall;
+  // Config paths of tunnels whose removal fails every time and leaves them as they are.
+  std::set<std::string> stuck;
 
  private:
   static bool contains(const std::vector<Argv>& list, const Argv& argv) {
@@ -91,8 +93,9 @@
         return out;
       }
       // Succeeds even for a tunnel that is not installed, because the optimizer takes down every
-      // tunnel before it measures.
+      // tunnel before it measures. A stuck tunnel is the exception: it refuses and stays.
       if (argv == tools::tunnelUninstall(r.ConfigPath)) {
+        if (stuck.count(r.ConfigPath)) return ScriptedRunner::fail("access denied");
         installed_.erase(r.ConfigPath);
         return ScriptedRunner::ok();
       }
@@ -350,6 +353,35 @@
   EXPECT_EQ(r.probes[1].RTTMs, 20);
 }
 
+// A refused removal is not the route's failure: the tunnel is still up, so the route is measured
+// through it, and kept when it wins, without any installation.
+TEST(Optimize, TunnelThatCannotBeRemovedIsMeasuredAsItStands) {
+  Route held = tunnel("nl-ams", "10.66.1.2");
+  std::vector<Route> routes{directRoute(), held};
+  for (bool wins : {true, false}) {
+    SCOPED_TRACE(wins ? "the tunnel wins" : "the direct route wins");
+    FakeSystem sys(routes);
+    sys.markInstalled(held.ConfigPath);
+    sys.stuck.insert(held.ConfigPath);
+    sys.replies("", times({"time=30"}));
+    sys.replies(held.BindAddress, times({wins ? "time=20" : "time=40"}));
+
+    Optimization r = optimize(Context::background(), kDest, configWith(routes));
+    EXPECT_TRUE(r.status);
+    EXPECT_EQ(r.selected, wins ? held : directRoute());
+    ASSERT_EQ(r.probes.size(), 2u);
+    EXPECT_TRUE(r.probes[1].Success);
+    EXPECT_EQ(r.probes[1].RTTMs, wins ? 20 : 40);
+
+    const std::vector<Argv> calls = sys.calls();
+    auto count = [&](const Argv& argv) { return std::count(calls.begin(), calls.end(), argv); };
+    EXPECT_GT(count(tools::tunnelUninstall(held.ConfigPath)), 0);
+    EXPECT_EQ(count(tools::tunnelInstall(held.ConfigPath)), 0);
+    EXPECT_EQ(count(tools::ping(kDest, held.BindAddress)), 5);
+    EXPECT_EQ(sys.installed(), std::set<std::string>{held.ConfigPath});
+  }
+}
+
 TEST(Optimize, ContextEndingMidwayFailsTheRemainingRoutes) {
   Route later = tunnel("nl-ams", "10.66.1.2");
   std::vector<Route> routes{directRoute(), later};
